When a multi-IR board stores a firmware name shorter than its field and the remaining flash bytes were never written, `FU_IRMULT_GetFirmwareName` reports the name with trailing 0xFF characters. The reported name should contain just the stored text, so that it displays and compares correctly.

`FU_IRMULT_GetFirmwareName` fills `conInfo->firmwareName` with nine bytes from `p0 + 23` and ten more from the start of the second package in `p1`, then forces the last of the 20 bytes to zero. That final zero is the only terminator the function supplies. A shorter name therefore ends correctly only if the board stored a 0x00 after it. Erased flash reads as 0xFF, so unwritten bytes behind a short name pass as characters and become part of the text.

Take a board that holds `MB-100` followed by erased bytes. At present the result is a 19-character string: the six letters and thirteen 0xFF bytes. With the change it is `MB-100`, and the other fourteen bytes of the field are zero. A name that crosses the package boundary, such as `MB-100-V1.04`, currently gains seven 0xFF bytes and will come out as its twelve characters. A name that fills all 19 bytes reads the same before and after, and so does one that already ends in 0x00.

I want to end the text at the first 0x00 or 0xFF, because `Burn_SubTypeMismatch` is documented to read a board's sub type by the same rule. Trimming 0xFF only from the end of the field would be weaker, since it would miss a name followed by some erased bytes and then other leftovers. The end has to be searched in the joined bytes, not in each package separately. Otherwise a name that ends inside the first nine bytes could still have text from the second package placed behind it. I therefore assemble the 19 bytes in a local buffer first, then clear the whole field and copy only the text, which also provides the terminator.

One visible side effect is that bytes behind a stored 0x00 are now zero instead of whatever the flash held; code that reads the field as a string sees no difference. A name area that is blank from its first bytes is probably rejected earlier with its own result, which I still have to check. The tube thresholds come from `p1` and are assigned as before. A test should cover a short name followed by 0xFF, a name that ends in the second package, and a full 19-character name.

@@ -80,6 +80,16 @@
     if (r != 0)
         Pub_LogMessage(LOG_COM, fn, 3, "write private config to flash error");
     return r;
+}
+
+// Length of a text kept in flash: it ends at the first 0x00, or at the first 0xFF, which is what
+// a byte that was never written reads as.
+size_t storedTextLen(const unsigned char *text, size_t size)
+{
+    size_t n = 0;
+    while (n < size && text[n] != 0x00 && text[n] != 0xFF)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -241,10 +251,13 @@
         Pub_LogMessage(LOG_COM, fn, 6, "  read pkg1 error");
         return r;
     }
-    std::memcpy(conInfo->firmwareName, p0 + 23, 9);
-    // The name is read as text: its last byte stays the terminator.
-    std::memcpy(conInfo->firmwareName + 9, p1 + FU_PKG_LEN, sizeof conInfo->firmwareName - 10);
-    conInfo->firmwareName[sizeof conInfo->firmwareName - 1] = '\0';
+    // Both parts are joined before the end of the text is looked for, since a short name may end
+    // in either. The field is cleared first, so the name is always terminated.
+    unsigned char name[sizeof conInfo->firmwareName - 1];
+    std::memcpy(name, p0 + 23, 9);
+    std::memcpy(name + 9, p1 + FU_PKG_LEN, sizeof name - 9);
+    std::memset(conInfo->firmwareName, 0, sizeof conInfo->firmwareName);
+    std::memcpy(conInfo->firmwareName, name, storedTextLen(name, sizeof name));
     // Set only once both reads have succeeded; an earlier return leaves the thresholds of the
     // previous board in place.
     g_nBadTubeBaseValue = p1[FU_PKG_LEN + 16];
